The configuration fuzz target should check how reading ends, not just which lines come back. Today, any Failure that stops the line reader is accepted. An over-long line or a read error reported as the end of the file therefore passes unnoticed, as does a normal end reported as some other failure. When reads fail part way, a configuration that is still returned is dropped without a look at its settings. The target should treat a wrong kind of ending as a finding, and should hold any returned configuration to the file's first four lines.

The reader makes a distinction that this target ignores. TextLineReader documents FileEnded, a subclass of Failure, for the case where not one byte is left for the line. A line over 32,767 bytes and a read error are also a Failure, but not that one. ReadLines catches `const Failure&` with an empty handler and returns only the lines, so the kind of failure is lost before anything can look at it.

The model has the same gap. ModelLines returns `lines` both when a line would exceed kTextLimit and when it reaches the end of the file. These are different outcomes under the line rules, yet a caller receives the same type of result with nothing to tell them apart. It even keeps a local `ended` flag, which it sets at a CR and then discards with a void cast.

Take a file of 32,768 letters A with no CR. The model accepts 32,767 of them, meets one more and returns an empty vector. A correct reader also yields no lines and throws a plain Failure. A reader that threw FileEnded here would yield the same empty vector, and the comparison would pass. With the ending recorded, the model says kFailed, such a reader says kFileEnded, and the check stops the run.

The opposite mistake is hidden too. For the bytes A, CR, LF, B, the model gives the two lines "A" and "B" and then runs out of bytes. The next ReadTextLine has to throw FileEnded. If it threw a plain Failure instead, the present comparison would still see two equal vectors. The new comparison expects kFileEnded there and reports the difference.

The part with failing reads is where this matters most. It only asks that there are no more lines than the model has, and that those present are equal. Zero lines satisfy both conditions for any file. A reader that took a nullopt from ReadAt for the physical end of the file would silently shorten the configuration, and this target would let it through. That is exactly the fault that a failing FakeFile ought to expose.

I want one small type that both sides fill in: a Reading, which holds the lines and an Ending. The model and the real reader then produce the same shape, and each comparison is between like things. Returning the exception's text would be the obvious alternative, but it would tie the fuzz target to wording, and the model would have to repeat messages that are not part of the line rules. The class of the exception is the documented contract, so the class is what I compare.

Ending needs three values. ReadLines has a bound, `most`, and can stop without any failure if the reader keeps producing lines. That case must not look like either kind of failure, so a Reading starts at kNone and only a handler changes it. The caller passes `size + 2`, and each model line consumes at least one byte, so a correct reader always fails before the bound. For a correct program kNone therefore never survives to a comparison.

The order of the handlers matters. FileEnded derives from Failure, so its handler has to come first; otherwise the general handler would take it and every ending would be kFailed. An exception that is no Failure at all still escapes both handlers, as it does today, and remains a finding. On the model side, the discarded `ended` flag should go, because a local of that name beside a real ending would only mislead a reader.

With failing reads, I cannot demand one particular ending. The offset is `InputHash(data, size) % (size + 1)`, so it lies between 0 and size, and a file whose bytes were all read before the failure may legitimately end with FileEnded. Which of the two happens depends on how far the reader reads ahead, and the target should not have to know that. The condition that holds regardless is this: either the reading ended with kFailed, or it has as many lines as the model and the model's own ending. The existing loop still checks that each line is equal.

As an example, take four short lines, A to D, each followed by CR LF, which makes 12 bytes, with reads failing from offset 5. If the reader's first read reaches past that offset, it gets nullopt, and a correct reader gives no lines and kFailed, which passes before and after. A reader that mistakes this for the end gives no lines and kFileEnded. Today that passes, since 0 is at most 4. Under the new condition, 0 lines is not 4 and the ending is not kFailed, so it is a finding.

ReadConfiguration has a matching hole in the same block. Its result is thrown away when reads fail, so a Configuration with empty or truncated settings would go unseen. Success still has only one meaning there: four lines were read, and they are the first four lines of the file. The checks for that already exist for the healthy file, so I move them into CheckSettings and use it in both places. The two cases then cannot drift apart, and the purge switch is checked in both.

The two cases must still differ in what a Failure means. For the healthy file, a Failure is allowed only when the model has fewer than four lines, and that check stays as it is. For the failing file, a Failure is always acceptable, because the read error may strike before the fourth line is complete, so its handler stays empty. CheckSettings tests the line count before it indexes the vector, and Check stops the run on a false condition, so a short model is never read out of bounds.

No existing check becomes weaker: the equality of lines, the text limit, the line count after a read error and the four settings are all still compared, with the same messages. The useful seeds to have in mind are an empty file, a file that ends at Ctrl-Z, a line of exactly 32,767 bytes, and one a byte longer. The first three should end with kFileEnded and the last with kFailed. I expect the program to satisfy all of this, since its headers promise it, though a run of the target still has to confirm that.

@@ -1,6 +1,6 @@
 // The configuration file: ReadTextLine over any bytes, compared with a
-// plain model of the line rules, and ReadConfiguration over the same file,
-// also with reads that fail part way.
+// plain model of the line rules down to how the reading ends, and
+// ReadConfiguration over the same file, also with reads that fail part way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,45 +20,73 @@
 namespace kestrano {
 namespace {
 
+// How a reading ended.
+enum class Ending {
+  kNone,       // it was stopped while lines still came
+  kFileEnded,  // not one byte was left for a line
+  kFailed,     // any other Failure: a line too long, a read error
+};
+
+// The lines read before the first failure, and which failure that was.
+struct Reading {
+  std::vector<std::string> lines;
+  Ending ending = Ending::kNone;
+};
+
 // The line rules, one byte at a time: the end of the file is its physical
 // end or the first Ctrl-Z; a CR ends the line unless the text so far ends
 // in an LF, and takes one LF after it along; NULs are dropped; a line of
 // more than kTextLimit bytes fails.  Returns the lines read before the
-// first failure.
-std::vector<std::string> ModelLines(const std::string& bytes) {
+// first failure, and the kind of that failure.
+Reading ModelLines(const std::string& bytes) {
   size_t end = bytes.find('\x1a');
   if (end == std::string::npos) end = bytes.size();
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < end) {
     std::string line;
-    bool ended = false;
     while (at < end) {
       char byte = bytes[at++];
       if (byte == '\r' && !(!line.empty() && line.back() == '\n')) {
         if (at < end && bytes[at] == '\n') ++at;
-        ended = true;
         break;
       }
       if (byte == '\0') continue;
-      if (line.size() == kTextLimit) return lines;  // too long
+      if (line.size() == kTextLimit) return {lines, Ending::kFailed};
       line.push_back(byte);
     }
     lines.push_back(line);
-    (void)ended;
   }
-  return lines;
+  return {lines, Ending::kFileEnded};
 }
 
-// Reads lines until the first failure, which must be a Failure.
-std::vector<std::string> ReadLines(ReadOnlyFile& file, size_t most) {
+// Reads lines until the first failure, which must be a Failure, or until
+// there are `most` of them.
+Reading ReadLines(ReadOnlyFile& file, size_t most) {
   TextLineReader reader(file);
-  std::vector<std::string> lines;
+  Reading reading;
   try {
-    while (lines.size() < most) lines.push_back(reader.ReadTextLine());
+    while (reading.lines.size() < most)
+      reading.lines.push_back(reader.ReadTextLine());
+  } catch (const FileEnded&) {
+    reading.ending = Ending::kFileEnded;
   } catch (const Failure&) {
+    reading.ending = Ending::kFailed;
   }
-  return lines;
+  return reading;
+}
+
+// A configuration that was read holds the first four of the file's lines.
+void CheckSettings(const Configuration& configuration,
+                   const std::vector<std::string>& lines) {
+  Check(lines.size() >= 4, "configuration read from fewer than 4 lines");
+  Check(configuration.board_root == lines[0] &&
+            configuration.purge_backups == lines[1] &&
+            configuration.first_command == lines[2] &&
+            configuration.second_command == lines[3],
+        "configuration settings differ from the first four lines");
+  bool purge = lines[1] == "Y" || lines[1] == "y";
+  Check(PurgeIsOn(configuration) == purge, "purge switch");
 }
 
 }  // namespace
@@ -69,14 +97,17 @@
   FakeFile file;
   file.bytes.assign(reinterpret_cast<const char*>(data), size);
 
-  // Every line, as the model reads it.
-  std::vector<std::string> expected = ModelLines(file.bytes);
+  // Every line, and the failure after the last, as the model reads them.
+  Reading expected = ModelLines(file.bytes);
   {
     FakeReadOnlyFile reader_file(file);
-    std::vector<std::string> lines = ReadLines(reader_file, size + 2);
-    Check(lines == expected, "ReadTextLine differs from the line rules");
-    for (const std::string& line : lines)
+    Reading reading = ReadLines(reader_file, size + 2);
+    Check(reading.lines == expected.lines,
+          "ReadTextLine differs from the line rules");
+    for (const std::string& line : reading.lines)
       Check(line.size() <= kTextLimit, "line over the text limit");
+    Check(reading.ending == expected.ending,
+          "reading ends otherwise than the line rules say");
   }
 
   // The configuration: the first four lines, or a Failure.
@@ -87,17 +118,10 @@
   host.cwd = "/c/BBS";
   MemoryPlatform platform(std::move(host), "C=/c");
   try {
-    Configuration configuration = ReadConfiguration(platform);
-    Check(expected.size() >= 4, "configuration read from fewer than 4 lines");
-    Check(configuration.board_root == expected[0] &&
-              configuration.purge_backups == expected[1] &&
-              configuration.first_command == expected[2] &&
-              configuration.second_command == expected[3],
-          "configuration settings differ from the first four lines");
-    bool purge = expected[1] == "Y" || expected[1] == "y";
-    Check(PurgeIsOn(configuration) == purge, "purge switch");
+    CheckSettings(ReadConfiguration(platform), expected.lines);
   } catch (const Failure&) {
-    Check(expected.size() < 4, "configuration failed with four good lines");
+    Check(expected.lines.size() < 4,
+          "configuration failed with four good lines");
   }
 
   // Reads that fail from some offset on: the lines read before are still
@@ -106,13 +130,21 @@
     FakeFile failing = file;
     failing.fail_reads_from = InputHash(data, size) % (size + 1);
     FakeReadOnlyFile reader_file(failing);
-    std::vector<std::string> lines = ReadLines(reader_file, size + 2);
-    Check(lines.size() <= expected.size(), "more lines than the file holds");
-    for (size_t i = 0; i < lines.size(); ++i)
-      Check(lines[i] == expected[i], "line differs after a read error");
+    Reading reading = ReadLines(reader_file, size + 2);
+    Check(reading.lines.size() <= expected.lines.size(),
+          "more lines than the file holds");
+    for (size_t i = 0; i < reading.lines.size(); ++i)
+      Check(reading.lines[i] == expected.lines[i],
+            "line differs after a read error");
+    // Only a reading that got every line may end as the file itself does.
+    Check(reading.ending == Ending::kFailed ||
+              (reading.lines.size() == expected.lines.size() &&
+               reading.ending == expected.ending),
+          "read error taken for the end of the file");
+    // A configuration read all the same is the one the file holds.
     platform.host().AddFile("/c/BBS/KESTRANO.CFG", failing);
     try {
-      ReadConfiguration(platform);
+      CheckSettings(ReadConfiguration(platform), expected.lines);
     } catch (const Failure&) {
     }
   }
